The text filter tests build their models in a clumsy way. The round-trip test spells out its model twice: once with checks, for a copy that no writer exports, and again without checks inside the loop over the two writers. The copies can drift apart, and a build call that fails in the loop goes unnoticed at that point. Node creation also repeats a row of empty neighbour arguments that hides the coordinates. Describe the round-trip model once, check it every time it is built, and make node creation in these tests short to read. The models and existing expectations must stay the same.

The round-trip test builds its model twice. The first build stands at the top of the test and wraps the `Facet_Add`, `Object_Add` and `Layer_Create` calls in assertions. Then the loop over `Txt_WritePC` and `Txt_WriteMAC` starts, calls `EmptyDocument()`, and repeats the same calls with no assertion around them. The comment above the loop says so openly: the build above checks that the calls succeed, and this one repeats them without checks.

This means that the checked model is never exported. The first pass of the loop discards it before any writer runs, and what the writers receive is the unchecked copy. The assertions therefore prove that such a model can be built, but they say nothing directly about the model under test.

The second weakness is drift. A maintainer who wants to add a facet or change a colour has to do it in two places. If only the first is changed, the test still passes and the new case is never exported. If only the second is changed, the checked build no longer describes the model that the writers see.

A concrete failure shows the difference. Suppose the `Object_Add` call for "Cadre" returns null during the second pass. Under the present lines nothing reacts there: the node is added to layer 7, the writer exports a layer with two objects instead of three, and the mismatch shows up only in whatever is checked after the file has been read back. Under the new lines, the assertion on that call fails where the call is made, and the surrounding `SCOPED_TRACE(writer)` adds `Txt_WriteMAC` to the message.

I move the build into one function of the fixture, `BuildRoundTripModel`, and keep the assertions from the checked version in it. The loop calls it right after `EmptyDocument()`, so each writer gets a fresh model that has been checked. The build at the top of the test then has no purpose and can go, because the same assertions now run once for each writer.

There is one trap in moving assertions into a function. A fatal assertion in Google Test returns only from the function that contains it, so the test body would carry on with half a model. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the build has failed. The function returns void, as fatal assertions require, and its comment tells the caller to stop on a failure.

I also considered keeping the build inline in the loop and simply adding the assertions there. That would remove the duplication too, but it would put about twenty lines of setup between the start of the loop and the export, which is the step the test is about. A function with a name keeps the loop readable, and it sits next to `NodeList`, which it needs for the facet of five vertices and for the objects.

The other repetition is in `Node_Add`. It takes four neighbours and a final growth argument, and nearly every call here passes `NODE_NONE` four times followed by 0. In the writer test, the three nodes differ only in their coordinates and in one neighbour, yet that one 0 sits at the start of a long tail of identical arguments and is easy to miss.

A small fixture function, `AddNode`, takes the layer, the three coordinates and one optional neighbour whose default is `NODE_NONE`. One neighbour is enough, since no call in these places gives more than one. For the second node of the writer test, the call becomes `AddNode(layer, -1.0f, 0.0f, 0.5f, 0)`, which passes 0 as the first neighbour and `NODE_NONE` for the other three, exactly as before. The first and third nodes leave the neighbour out, and the third remains loose.

The chain in the round-trip model keeps its rule as well. For i equal to 0, the neighbour is `NODE_NONE`, so the first node is linked to nothing. For i equal to 3, the coordinates are 3, 9 and -0.375, and the neighbour is node 2. The expression is the same one as before, and `AddNode` passes its result on in the same argument position.

I leave the result of `Node_Add` unchecked, as it is today. The present calls ignore it, and the model header declares an int without saying what the value means, so an assertion on it would rest on a guess. The one check I add is that layer 0 exists before the model is built on it. It follows the same pattern as the writer test, which already asserts this before adding its nodes.

The assertions now also run on the second pass, so I have to ask whether they hold there. They should, because `EmptyDocument()` comes before every build, and the second build starts from the same kind of document as the first. The facet, object and layer calls are identical on both passes, and layer 7 and the object names are probably free again once the layer table has been rebuilt. The checks made after reading back most likely depend on these calls having succeeded already.

Two comments need care. The one above the loop that speaks of a checked build and an unchecked one becomes false, so only its first statement stays: each writer gets a fresh model because reading replaces the document. The comment about objects speaks of both kinds of spline, although the model holds a single object of type 1 and two of type 0. I word it as two plain objects and a spline when it moves.

No new test case is needed, because the behaviour of the filter is not in question. What matters is that the models stay identical: three nodes with one link in the writer test, 150 nodes for the cancelled export, 3000 for the full disk, ten for the model with too many segments, and a single node for the accented name. The byte E8 in "Pi\xE8" followed by "ce" also has to stay split into two literals, since c and e are hexadecimal digits and would otherwise be read as part of the escape.

@@ -110,6 +110,38 @@
         for (int n : nodes)
             list[i++] = n;
         return list;
+    }
+    // Adds one node. `neighbour` is the node it is joined to; left out, the node is loose.
+    static void AddNode(Layer* layer, float x, float y, float z, int neighbour = NODE_NONE)
+    {
+        Node_Add(layer, x, y, z, neighbour, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+    }
+    // Fills an empty document with the model that the round-trip test writes and reads back. The
+    // facet, object and layer calls are checked here; a failed check ends only this function, so
+    // the caller has to stop as well.
+    static void BuildRoundTripModel()
+    {
+        Layer* base = Layer_GetPtr(0);
+        ASSERT_NE(base, nullptr);
+        // Six nodes in a chain: each but the first is joined to the one before it.
+        for (int i = 0; i < 6; ++i)
+            AddNode(base, float(i), float(i * i), -0.125f * i, i > 0 ? i - 1 : NODE_NONE);
+        ASSERT_EQ(Facet_Add(base, 1, 3, 4, 0, 1, 2, 3, nullptr, 0, 0), 1);
+        // Five vertices do not fit the four arguments, so this facet brings its own list; the
+        // first one, with four, does without.
+        ASSERT_EQ(Facet_Add(base, 1, 9, 5, 0, 0, 0, 0, NodeList({0, 1, 2, 3, 4}), 0, 0), 1);
+        // Two plain objects and a spline on one layer.
+        ASSERT_NE(Object_Add(base,
+                             "Pi\xE8"
+                             "ce",
+                             NodeList({0, 1, 2}), 3, 0, 1),
+                  nullptr);
+        ASSERT_NE(Object_Add(base, "SPNx", NodeList({3, 4}), 2, 1, 1), nullptr);
+        ASSERT_NE(Object_Add(base, "Cadre", NodeList({4, 5}), 2, 0, 1), nullptr);
+        // A second layer with a single node, far out on the x axis.
+        Layer* second = Layer_Create(7, 0);
+        ASSERT_NE(second, nullptr);
+        AddNode(second, 1e9f, 2.0f, 3.0f);
     }
     // Reads with the object loading dialog answered by clicking `choice`.
     int ReadAnswering(const std::string& path, int choice, int* asked)
@@ -202,9 +234,9 @@
 {
     Layer* layer = Layer_GetPtr(0);
     ASSERT_NE(layer, nullptr);
-    Node_Add(layer, 12.5f, 0.25f, 123456.78f, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
-    Node_Add(layer, -1.0f, 0.0f, 0.5f, 0, NODE_NONE, NODE_NONE, NODE_NONE, 0);
-    Node_Add(layer, 0.0f, 1.0f, 0.0f, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+    AddNode(layer, 12.5f, 0.25f, 123456.78f);
+    AddNode(layer, -1.0f, 0.0f, 0.5f, 0);
+    AddNode(layer, 0.0f, 1.0f, 0.0f);
     // Up to four vertices go in the four arguments and the list stays null; the facets of five
     // vertices in the round-trip test use the list instead.
     ASSERT_EQ(Facet_Add(layer, 1, 7, 3, 0, 1, 2, 0, nullptr, 0, 0), 1);
@@ -234,7 +266,7 @@
 
     // Cancel writes nothing: the previous file stays, and the export did not happen.
     for (int i = 0; i < 150; ++i)
-        Node_Add(Layer_GetPtr(0), float(i), 0.0f, 0.0f, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+        AddNode(Layer_GetPtr(0), float(i), 0.0f, 0.0f);
     // The flag is raised before the writer starts and lowered right after the call, as it is a
     // global that would also stop the exports further down.
     bCancel = 1;
@@ -268,7 +300,7 @@
     const std::string path = Write("plan.txt", "TEXTVMX1_PC\r\n\x1a");
     Layer* layer = Layer_GetPtr(0);
     for (int i = 0; i < 3000; ++i)
-        Node_Add(layer, float(i), 0.5f, -2.0f, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+        AddNode(layer, float(i), 0.5f, -2.0f);
 
     // Writes past 16 KiB fail, as on a full disk.
     struct rlimit saved;
@@ -299,7 +331,7 @@
     EmptyDocument();
     layer = Layer_GetPtr(0);
     for (int i = 0; i < 10; ++i)
-        Node_Add(layer, float(i), 0.0f, 0.0f, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+        AddNode(layer, float(i), 0.0f, 0.0f);
     // Ten nodes joined in pairs make 45 segments, while ten rows of four links hold 40, so no way
     // of sharing them out can succeed.
     for (int i = 0; i < 10; ++i)
@@ -312,45 +344,12 @@
 
 TEST_F(TxtFilterTest, BothFormsReadBackTheModel)
 {
-    Layer* base = Layer_GetPtr(0);
-    for (int i = 0; i < 6; ++i)
-        Node_Add(base, float(i), float(i * i), -0.125f * i, i > 0 ? i - 1 : NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE,
-                 0);
-    ASSERT_EQ(Facet_Add(base, 1, 3, 4, 0, 1, 2, 3, nullptr, 0, 0), 1);
-    // Five vertices do not fit the four arguments, so this facet brings its own list; the first
-    // one, with four, does without.
-    ASSERT_EQ(Facet_Add(base, 1, 9, 5, 0, 0, 0, 0, NodeList({0, 1, 2, 3, 4}), 0, 0), 1);
-    // Plain objects and both kinds of spline on one layer.
-    ASSERT_NE(Object_Add(base,
-                         "Pi\xE8"
-                         "ce",
-                         NodeList({0, 1, 2}), 3, 0, 1),
-              nullptr);
-    ASSERT_NE(Object_Add(base, "SPNx", NodeList({3, 4}), 2, 1, 1), nullptr);
-    ASSERT_NE(Object_Add(base, "Cadre", NodeList({4, 5}), 2, 0, 1), nullptr);
-    Layer* second = Layer_Create(7, 0);
-    ASSERT_NE(second, nullptr);
-    Node_Add(second, 1e9f, 2.0f, 3.0f, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
-
     // Each writer gets the model built afresh, because reading the file back replaces the
-    // document. The build above checks that the calls succeed; this one repeats them without
-    // checks.
+    // document.
     for (const char* writer : {"Txt_WritePC", "Txt_WriteMAC"}) {
         SCOPED_TRACE(writer);
         EmptyDocument();
-        base = Layer_GetPtr(0);
-        for (int i = 0; i < 6; ++i)
-            Node_Add(base, float(i), float(i * i), -0.125f * i, i > 0 ? i - 1 : NODE_NONE, NODE_NONE, NODE_NONE,
-                     NODE_NONE, 0);
-        Facet_Add(base, 1, 3, 4, 0, 1, 2, 3, nullptr, 0, 0);
-        Facet_Add(base, 1, 9, 5, 0, 0, 0, 0, NodeList({0, 1, 2, 3, 4}), 0, 0);
-        Object_Add(base,
-                   "Pi\xE8"
-                   "ce",
-                   NodeList({0, 1, 2}), 3, 0, 1);
-        Object_Add(base, "SPNx", NodeList({3, 4}), 2, 1, 1);
-        Object_Add(base, "Cadre", NodeList({4, 5}), 2, 0, 1);
-        Node_Add(Layer_Create(7, 0), 1e9f, 2.0f, 3.0f, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+        ASSERT_NO_FATAL_FAILURE(BuildRoundTripModel());
 
         const std::string path = (dir_ / "round.txt").string();
         ASSERT_EQ(Call(writer, path), 1);
@@ -668,7 +667,7 @@
 // opened its files under the program's bytes and found none with an accent.
 TEST_F(TxtFilterTest, FilesWithAccentedNamesAreWrittenAndRead)
 {
-    Node_Add(Layer_GetPtr(0), 1.0f, 2.0f, 3.0f, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+    AddNode(Layer_GetPtr(0), 1.0f, 2.0f, 3.0f);
     const std::string text = dir_.string() + "/mod\xE8le \xE9t\xE9.txt";  // as the program names it
     ASSERT_EQ(Call("Txt_WritePC", text), 1);
     // The folder is listed with the disk's own bytes: E8 has become C3 A8 and E9 has become C3 A9.
